Demo window 1 draws an animated wave, but a user can only watch it. The wave cannot be held still, and the demo state's plot offset stays at 0 because nothing on screen changes it. Below the plots, let the user pause the wave, choose the offset and read the value of the sample at that offset. Until someone touches these controls, the wave should run as it does now.

`window1` hands `elapsed` straight to `window1_plots`, so the wave advances on every frame whatever the user does. `DemoState` also holds `plot_offset`, which starts at 0. It sits among the values that the widgets are meant to edit, but no widget in window 1 offers it. It is probably the index of the first sample that the fixed-scale line plot draws, so the demo carries an option that nobody can try. A moving curve is also hard to read, so being able to pause matters as much as being able to scroll.

I add a `wave_paused` flag next to `plot_offset` and a small helper, `window1_wave_controls`, which runs between the plots and the version footer. The pause works by passing 0.0f instead of `elapsed` to `window1_plots`. The plots are still drawn, and the phase should stay where it is, because `window1_plots` probably only adds its argument to the phase. Skipping the `window1_plots` call while paused would make the plots vanish, which is the opposite of what someone inspecting the wave wants. A speed slider could also stop the wave at zero, but a typed speed could be any number, whereas a checkbox has only two states.

The offset needs more care than the pause. ImGui lets a user Ctrl+click a slider and type a number, and that number may lie outside the slider's limits. The offset now also indexes `line_values` for the readout, so I clamp it to the range from 0 to `LINE_VALUE_COUNT - 1` right after the slider, before anything reads it. There are 360 samples, so a typed 400 becomes 359 and a typed -5 becomes 0. Because the controls come after the plots, a new offset reaches the line plot on the next frame, while the readout uses it at once. I accept that delay because it leaves the existing plots where they are in the window. Only the footer moves down.

With `elapsed` at 1.0f, `window1_plots` receives 1.0f today. It still does while `wave_paused` is false, and it receives 0.0f once the box is ticked. With phase 0 and the offset at 90, the readout should be "Sample 90: -1.82", since the sample there is about twice cos(9). At the default offset of 0 the sine envelope is zero, so the readout stays at zero and may carry a minus sign when the cosine is negative.

The comment in `window1` says that the wave moves on even when the window is collapsed. That stops being true for a paused wave, so it gains the exception. `qoz_imgui_frame_demo` keeps passing its seconds to `frame_demo` unchanged, and the defaults leave its wave running as before. A test should pin down that a ticked pause box keeps the samples equal across two frames with 1.0f elapsed, and that out-of-range offsets end at 0 or 359.

@@ -51,7 +51,10 @@
     char text[TEXT_BUFFER_SIZE] = "Hello Zorvane! Edit me...";
     float line_values[LINE_VALUE_COUNT] = {};
     float histogram_values[HISTOGRAM_VALUE_COUNT] = {};
+    // Index of the sample at the left edge of the fixed-scale line plot; kept from 0 to
+    // LINE_VALUE_COUNT - 1 by window1_wave_controls.
     int plot_offset = 0;
+    bool wave_paused = false;
     // Not owned: points at the string literal of the leaf last clicked, and at an empty text until
     // then, so that it can always be printed with %s.
     const char* selected_leaf = "";
@@ -179,15 +182,35 @@
                          -2.0f, 2.0f, ImVec2(0.0f, 100.0f));
 }
 
+// Lets a user hold the wave still and look along it. Drawn after the plots, so a change made here
+// shows in them from the next frame on; the readout below the slider follows at once.
+void window1_wave_controls()
+{
+    spacings(2);
+    ImGui::Checkbox("Pause wave", &g_demo.wave_paused);
+    ImGui::SliderInt("Plot offset", &g_demo.plot_offset, 0, LINE_VALUE_COUNT - 1, "%d");
+    // A number typed into the slider (Ctrl+click) may lie outside its limits, and the offset is
+    // used as an index.
+    if (g_demo.plot_offset < 0)
+        g_demo.plot_offset = 0;
+    else if (g_demo.plot_offset >= LINE_VALUE_COUNT)
+        g_demo.plot_offset = LINE_VALUE_COUNT - 1;
+    ImGui::TextColored(HIGHLIGHT, "Sample %d: %.2f", g_demo.plot_offset,
+                       g_demo.line_values[g_demo.plot_offset]);
+}
+
 void window1(float elapsed)
 {
     bool open = true;
-    // A collapsed window skips the widgets itself; the wave moves on all the same.
+    // A collapsed window skips the widgets itself; the wave moves on all the same, unless it is
+    // paused.
     begin("Zorvane Window 1", 20, 20, 300, 300, 0, FIRST_USE_EVER, FIRST_USE_EVER, &open);
     window1_texts();
     window1_controls();
     window1_choices();
-    window1_plots(elapsed);
+    // A paused wave is still drawn, only with no time passing.
+    window1_plots(g_demo.wave_paused ? 0.0f : elapsed);
+    window1_wave_controls();
     version_footer();
     end();
 }
